The tests for finding the manual beside the program or in an installation check too little. They cover a help folder that is missing or has the manual, but not one that is empty or holds only a folder with the manual's name, nor a manual in the current directory competing with the other places. They ignore where the current directory ends up, and when the manual is nowhere they only count one message and one dialog. Cover these cases, check the warning and dialog fully, including the dialog's kind and title, and show that a caller's own folder list is searched in the order given.

The layout tests for the manual describe each case with three booleans: `inStartHelp`, `besideProgram` and `installed`. When a boolean is true, the loop creates the matching folder and puts the manual in it. When it is false, the loop skips the folder entirely. So `HOME/help` either has the manual or does not exist, and the table has no way to say anything in between.

Two states in between matter. One is an empty help folder: `showDocumentation` is documented to make the help folder the current directory when it exists, and then to go on to `otherFolders` when the manual is not there. The other is a help folder containing a directory called `TQ740conf_help.pdf`, which a careless existence check would accept as the manual. In both states the search has to move on after the current directory has already changed, and no row of this table combines those two things.

The second gap is the current directory itself. The test calls `QDir::setCurrent(home)` before the command but checks nothing about it afterwards. If the command wandered into the folder beside the program while searching, all five present rows would still pass. The documented behaviour is that the current directory becomes the help folder if there is one and otherwise stays where it was, so each row can state the folder it expects.

The third gap is the row where nothing is found. Today it asserts that `prompt.m_messages.size()` is 1 and `desktop.dialogs.size()` is 1, and that nothing was opened. A box with the wrong number, or an error instead of a warning, would satisfy that, and so would a save dialog. The parameterised test for the start directory does check the text, the warning kind, the initial name, the filter and the order of box and dialog, but it does not check the dialog's kind or title either.

I replace `inStartHelp` with an enum, `StartHelp`, with the values `Missing`, `Empty`, `HasManual` and `HasFolderNamedLikeManual`. A second boolean for an empty folder and a third for the folder with the manual's name would allow contradictory rows, such as a help folder that is both empty and has the manual. With the enum, every value is a real layout and the rows stay readable.

I also add `inCurrentDir`, which places the manual directly in `HOME`, and `cwdAfter`, a path below `HOME`. When `HOME/help` is missing the current directory stays `HOME`, so a manual lying there should win over the copies beside the program and in the installation. That row uses `Missing` on purpose. I do not add one for a manual in `HOME` next to an empty help folder, because the documented contract does not spell out that combination as directly.

Take the empty help folder with the manual installed. The present table cannot express it; the closest row, with only `installed` true, leaves `HOME/help` uncreated. With the new fields the row is `StartHelp::Empty, false, false, true, "installed", "help"`. The test creates `HOME/help`, writes the PDF into the installed documentation folder, expects exactly that file to be opened, and expects the current directory to be `HOME/help` afterwards.

Now take the row where the manual is nowhere. Suppose the command showed some other text as an error and then a save dialog. The present lines count one message and one dialog and pass. The new lines compare the text with "message 1\n\nFailed to find TQ740conf_help.pdf file.", require `MsgKind::Warning`, and require a dialog whose `kind` is "open", whose title is `documentation::kFallbackTitle` and whose `messagesBefore` is 1, so the same behaviour fails at several checks.

The `messagesBefore` check needs one extra piece of setup. `RecordingDesktop` asks its `messageCount` function for the number of boxes shown so far, and the default returns 0. The layout test never sets it, so without the same lambda that the start directory test probably uses, the shared check would fail for a reason that has nothing to do with the command. I therefore set `desktop.messageCount` before the call.

Both parameterised tests then need the same assertions, so I move them into small free functions: `expectMessage1`, `expectFallbackDialog` and `expectOpened`. Copying the detailed checks into the layout test would be quicker, but the two copies could drift apart, and a weaker version already sits beside the stronger one. Every existing assertion survives the move, and the start directory test gains the dialog's kind and title along the way. The conditions around the checks remain, so a case that expects no message still requires an empty list.

`expectOpened` has one addition of its own. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper first asserts that the expected canonical path is not empty, which turns a mistake in a test layout into a failure instead of an accidental pass. It also brings the check for an absolute path to the layout test, where the program folder is built from `root.path()` and the opened path should therefore be absolute as well.

File creation gets the same treatment. The fixture's `touch` and the loop in the layout test each create a folder and open a `QFile` in it, so a shared `writePdf` does this for both, and now asserts that the folder could be made. The map in the layout test changes from folders to complete file paths. That lets the `current` entry sit beside the others and lets the directory with the manual's name be created from the same `start` entry.

The layout table always passes the list from `manualFoldersBesideProgram`, so it shows one fixed order only. A separate test passes its own lists. The first is a missing folder, an empty one, `first` and then `second`, and it must open the copy in `first`. The second list is the reverse, and it must open the copy in `second`. Using both directions matters, because a single order could pass by coincidence if the command sorted the folders. Each call gets its own `RecordingDesktop`, so each has exactly one opened document to compare, and the shared prompt must stay empty.

All of this rests on behaviour that the command documents, so I expect the new cases to pass as the program stands. The row I would look at first is the directory with the manual's name: it relies on the command asking for a file and not just for something that exists, which it probably does but is worth confirming in the run. The new test restores the current directory before its assertions, so a failing check there does not leave later tests running inside a deleted temporary folder.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/documentation.h"
@@ -16,6 +18,39 @@
 namespace {
 
 const QString kManual = QStringLiteral("TQ740conf_help.pdf");
+
+// Writes a small PDF, making the folders above it.
+void writePdf(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("%PDF-1.4\n%%EOF\n");
+}
+
+void expectMessage1(const RecordingPrompt& prompt) {
+  ASSERT_EQ(prompt.m_messages.size(), 1u);
+  EXPECT_EQ(prompt.m_messages[0].text, "message 1\n\nFailed to find TQ740conf_help.pdf file.");
+  EXPECT_EQ(prompt.m_messages[0].kind, MsgKind::Warning);
+}
+
+// Needs desktop.messageCount to count the prompt's boxes.
+void expectFallbackDialog(const RecordingDesktop& desktop) {
+  ASSERT_EQ(desktop.dialogs.size(), 1u);
+  EXPECT_EQ(desktop.dialogs[0].kind, QStringLiteral("open"));
+  EXPECT_EQ(desktop.dialogs[0].title, QString::fromLatin1(documentation::kFallbackTitle));
+  EXPECT_EQ(desktop.dialogs[0].initialName, kManual);
+  EXPECT_EQ(desktop.dialogs[0].filter, QStringLiteral("*.pdf"));
+  EXPECT_EQ(desktop.dialogs[0].messagesBefore, 1) << "message 1 comes before the dialog";
+}
+
+// Exactly one document was opened, by its absolute path: the one at path.
+void expectOpened(const RecordingDesktop& desktop, const QString& path) {
+  const QString expected = QFileInfo(path).canonicalFilePath();
+  ASSERT_FALSE(expected.isEmpty()) << "the expected document does not exist";
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_TRUE(QFileInfo(desktop.opened[0]).isAbsolute());
+  EXPECT_EQ(QFileInfo(desktop.opened[0]).canonicalFilePath(), expected);
+}
 
 enum class Start { Absolute, Dot, MissingHelp };
 
@@ -59,12 +94,7 @@
   void TearDown() override { QDir::setCurrent(m_savedCwd); }
 
   QString at(const QString& rel) const { return rel.isEmpty() ? m_dir.path() : m_dir.filePath(rel); }
-  void touch(const QString& rel) const {
-    QDir().mkpath(QFileInfo(at(rel)).absolutePath());
-    QFile f(at(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n%%EOF\n");
-  }
+  void touch(const QString& rel) const { writePdf(at(rel)); }
 
   QTemporaryDir m_dir;
   QString m_savedCwd;
@@ -96,25 +126,17 @@
   showDocumentation(startDir, prompt, desktop, nullptr);
 
   if (c.message1) {
-    ASSERT_EQ(prompt.m_messages.size(), 1u);
-    EXPECT_EQ(prompt.m_messages[0].text, "message 1\n\nFailed to find TQ740conf_help.pdf file.");
-    EXPECT_EQ(prompt.m_messages[0].kind, MsgKind::Warning);
+    expectMessage1(prompt);
   } else {
     EXPECT_TRUE(prompt.m_messages.empty());
   }
   if (c.dialog) {
-    ASSERT_EQ(desktop.dialogs.size(), 1u);
-    EXPECT_EQ(desktop.dialogs[0].initialName, kManual);
-    EXPECT_EQ(desktop.dialogs[0].filter, QStringLiteral("*.pdf"));
-    EXPECT_EQ(desktop.dialogs[0].messagesBefore, 1) << "message 1 comes before the dialog";
+    expectFallbackDialog(desktop);
   } else {
     EXPECT_TRUE(desktop.dialogs.empty());
   }
   if (*c.opened) {
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(QFileInfo(desktop.opened[0]).isAbsolute());
-    EXPECT_EQ(QFileInfo(desktop.opened[0]).canonicalFilePath(),
-              QFileInfo(at(QString::fromLatin1(c.opened))).canonicalFilePath());
+    expectOpened(desktop, at(QString::fromLatin1(c.opened)));
   } else
     EXPECT_TRUE(desktop.opened.isEmpty());
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(at(QString::fromLatin1(c.cwdAfter))).canonicalPath());
@@ -150,21 +172,30 @@
 // Where the manual is found besides the start directory's help folder, in
 // the layouts the build and the installation make: the program in BINDIR
 // with the manual in DOCDIR below one root, or a build tree with help/
-// beside the program. The start directory is a home folder elsewhere.
+// beside the program. The start directory is a home folder elsewhere, which
+// is also the current directory.
+enum class StartHelp { Missing, Empty, HasManual, HasFolderNamedLikeManual };
+
 struct PlaceCase {
   const char* name;
-  bool inStartHelp;    // HOME/help/TQ740conf_help.pdf
-  bool besideProgram;  // BINDIR/help/TQ740conf_help.pdf
-  bool installed;      // DOCDIR/TQ740conf_help.pdf
-  const char* opened;  // "start", "beside", "installed" or "" (message 1 and the dialog)
+  StartHelp startHelp;   // HOME/help
+  bool inCurrentDir;     // HOME/TQ740conf_help.pdf
+  bool besideProgram;    // BINDIR/help/TQ740conf_help.pdf
+  bool installed;        // DOCDIR/TQ740conf_help.pdf
+  const char* opened;    // "start", "current", "beside", "installed" or "" (message 1 and the dialog)
+  const char* cwdAfter;  // below HOME
 };
 
 const PlaceCase kPlaces[] = {
-    {"Installed_FoundFromTheProgramsFolder", false, false, true, "installed"},
-    {"BuildTree_FoundBesideTheProgram", false, true, false, "beside"},
-    {"StartDirectoryComesFirst", true, true, true, "start"},
-    {"BesideTheProgramBeforeInstalled", false, true, true, "beside"},
-    {"Nowhere_WarnsAndOffersTheDialog", false, false, false, ""},
+    {"Installed_FoundFromTheProgramsFolder", StartHelp::Missing, false, false, true, "installed", ""},
+    {"BuildTree_FoundBesideTheProgram", StartHelp::Missing, false, true, false, "beside", ""},
+    {"StartDirectoryComesFirst", StartHelp::HasManual, false, true, true, "start", "help"},
+    {"BesideTheProgramBeforeInstalled", StartHelp::Missing, false, true, true, "beside", ""},
+    {"EmptyHelpFolder_GoesOnToInstalled", StartHelp::Empty, false, false, true, "installed", "help"},
+    {"FolderNamedLikeManual_GoesOnToBeside", StartHelp::HasFolderNamedLikeManual, false, true, false, "beside",
+     "help"},
+    {"NoHelpFolder_CurrentDirComesFirst", StartHelp::Missing, true, true, true, "current", ""},
+    {"Nowhere_WarnsAndOffersTheDialog", StartHelp::Missing, false, false, false, "", ""},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -184,42 +215,71 @@
   ASSERT_TRUE(root.isValid());
   const QString home = root.filePath(QStringLiteral("home"));
   const QString bindir = root.path() + QStringLiteral(TQ_INSTALL_FULL_BINDIR);
+  const QString docdir = root.path() + QStringLiteral(TQ_INSTALL_FULL_DOCDIR);
   const QMap<QString, QString> manuals{
-      {QStringLiteral("start"), home + QStringLiteral("/help")},
-      {QStringLiteral("beside"), bindir + QStringLiteral("/help")},
-      {QStringLiteral("installed"), root.path() + QStringLiteral(TQ_INSTALL_FULL_DOCDIR)}};
+      {QStringLiteral("start"), home + QStringLiteral("/help/") + kManual},
+      {QStringLiteral("current"), home + QStringLiteral("/") + kManual},
+      {QStringLiteral("beside"), bindir + QStringLiteral("/help/") + kManual},
+      {QStringLiteral("installed"), docdir + QStringLiteral("/") + kManual}};
   QDir().mkpath(home);
   QDir().mkpath(bindir);
+  if (c.startHelp == StartHelp::Empty) {
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/help")));
+  } else if (c.startHelp == StartHelp::HasFolderNamedLikeManual) {
+    ASSERT_TRUE(QDir().mkpath(manuals.value(QStringLiteral("start"))));
+  }
   for (const auto& [place, present] :
-       {std::pair{"start", c.inStartHelp}, std::pair{"beside", c.besideProgram},
-        std::pair{"installed", c.installed}}) {
-    if (!present) continue;
-    const QString folder = manuals.value(QString::fromLatin1(place));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + QStringLiteral("/TQ740conf_help.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+       {std::pair{"start", c.startHelp == StartHelp::HasManual}, std::pair{"current", c.inCurrentDir},
+        std::pair{"beside", c.besideProgram}, std::pair{"installed", c.installed}}) {
+    if (present) writePdf(manuals.value(QString::fromLatin1(place)));
   }
   ASSERT_TRUE(QDir::setCurrent(home));
 
   RecordingPrompt prompt;
   RecordingDesktop desktop;
+  desktop.messageCount = [&] { return static_cast<int>(prompt.m_messages.size()); };
   showDocumentation(home, prompt, desktop, nullptr, documentation::manualFoldersBesideProgram(bindir));
 
   if (*c.opened) {
     EXPECT_TRUE(prompt.m_messages.empty());
     EXPECT_TRUE(desktop.dialogs.empty());
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(desktop.opened[0]).canonicalFilePath(),
-              QFileInfo(manuals.value(QString::fromLatin1(c.opened)) + QStringLiteral("/TQ740conf_help.pdf"))
-                  .canonicalFilePath());
+    expectOpened(desktop, manuals.value(QString::fromLatin1(c.opened)));
   } else {
-    EXPECT_EQ(prompt.m_messages.size(), 1u);
-    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    expectMessage1(prompt);
+    expectFallbackDialog(desktop);
     EXPECT_TRUE(desktop.opened.isEmpty());
   }
+  const QString cwdAfter = home + QStringLiteral("/") + QString::fromLatin1(c.cwdAfter);
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(cwdAfter).canonicalPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ManualPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's folders are searched in the order given; one that is missing
+// or lacks the manual is passed over.
+TEST(DocumentationOtherFolders, OpensFromTheFirstFolderThatHasTheManual) {
+  const QString saved = QDir::currentPath();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const QString empty = dir.filePath(QStringLiteral("empty"));
+  const QString first = dir.filePath(QStringLiteral("first"));
+  const QString second = dir.filePath(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  writePdf(first + QStringLiteral("/") + kManual);
+  writePdf(second + QStringLiteral("/") + kManual);
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+  RecordingPrompt prompt;
+  RecordingDesktop forward, backward;
+  showDocumentation(dir.path(), prompt, forward, nullptr, QStringList{missing, empty, first, second});
+  showDocumentation(dir.path(), prompt, backward, nullptr, QStringList{second, first, empty, missing});
+  QDir::setCurrent(saved);
+
+  EXPECT_TRUE(prompt.m_messages.empty());
+  expectOpened(forward, first + QStringLiteral("/") + kManual);
+  expectOpened(backward, second + QStringLiteral("/") + kManual);
+}
+
 }  // namespace
